The combo item checks for attribute value lists let two faults through. They never look at the number each item carries, and for list kinds without items they cannot notice that a lookup of an unknown number leaves the selected index unset. Both should make the test fail.

The loop calls `valueComboItems` twice for each list kind, but it compares just the item texts and the selected index. `CAtrType` documents that an item's `data` is the value's NUMVALINT, and a combo box needs that number to turn a choice back into a stored value. Nothing here reads `item.data`. If the function put the positions 0, 1, 2 there for `LovValueTexts`, the texts would still be "text1", "text2", "text3" and the test would pass.

The second gap is in the call with 99. The variable `selected` starts at -2 so that a call which does not set it is noticed, but that holds for the first call alone. For `LovBoolean` and `LovNone` the first call leaves -1, which is also what is expected after the second. A second call that never touches `selected` therefore compares -1 with -1 and passes. For the kinds with items the leftover is 1 against an expected 0, so the fault already shows there.

I give each case its expected numbers next to its expected texts, collect `item.data` in the same loop, and set `selected` back to -2 before the second call. With positions as data, the comparison becomes 0, 1, 2 against 10, 20, 20 and fails. With an untouched index for `LovNone`, it becomes -2 against -1 and fails as well. A single number list shared by all kinds would be shorter, but it would need a condition for the two kinds without items, whereas the table already states the expected texts per kind.

The numbers are the same for the three kinds with items, because the list kind decides which text is shown and not which value stands behind it. The number 20 has to appear twice: both equal values remain separate items, even though the selection picks the first. Both expectations follow from the documented behaviour of `valueComboItems`, so the model code needs no change.

@@ -579,13 +579,14 @@
     {
         int32_t lovType;
         QStringList texts;
+        QList<int32_t> numbers; // the items' data, whatever text the kind shows
     };
     const Case cases[] = {
-        {CAtrType::LovNumbers, {"10", "20", "20"}},
-        {CAtrType::LovValueTexts, {"text1", "text2", "text3"}},
-        {CAtrType::LovDescriptions, {"text101", "text102", "text103"}},
-        {CAtrType::LovBoolean, {}},
-        {CAtrType::LovNone, {}},
+        {CAtrType::LovNumbers, {"10", "20", "20"}, {10, 20, 20}},
+        {CAtrType::LovValueTexts, {"text1", "text2", "text3"}, {10, 20, 20}},
+        {CAtrType::LovDescriptions, {"text101", "text102", "text103"}, {10, 20, 20}},
+        {CAtrType::LovBoolean, {}, {}},
+        {CAtrType::LovNone, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lovType);
@@ -594,12 +595,18 @@
         int selected = -2;
         const auto items = atr.valueComboItems(20, &selected);
         QStringList texts;
-        for (const auto &item : items)
+        QList<int32_t> numbers;
+        for (const auto &item : items) {
             texts.append(item.text);
+            numbers.append(item.data);
+        }
         EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(numbers, c.numbers);
         // Number 20 selects index 1, the first of the two equal values. An unknown number, 99,
         // falls back to index 0, and without items the index is -1.
         EXPECT_EQ(selected, c.texts.isEmpty() ? -1 : 1);
+        // Without items the first call leaves the -1 that the second must set itself.
+        selected = -2;
         atr.valueComboItems(99, &selected);
         EXPECT_EQ(selected, c.texts.isEmpty() ? -1 : 0);
     }
